The access check tables feed every row to the check in the single layout that the SDDL parser produces: SACL, DACL, owner, group. A self-relative descriptor may hold its parts in any order and with unused bytes between them, and filters can carry such descriptors, so a check that relied on the parser's layout would still pass. Make the table rows and the cut-off test also cover other part orders and gaps. Add rows that would expose a mix-up of owner with group or of DACL with SACL, and cover an offset that points exactly at the end for each part.

`ExpectAll` is the function that runs a table. For each row it parses the SDDL text with `Dump::ParseSddl`, hands the bytes to `CheckAccess` once, and compares the answer. The parser documents its layout as the one the platform uses, which is SACL, DACL, owner, group. So whatever a row says about rights or groups, the bytes behind it always have the same order and presumably no spare bytes between the parts.

The format promises less than that. The head of a self-relative descriptor holds four offsets, and a part is wherever its offset points. A descriptor that another program attached to a filter can have its owner first or its lists last and still be sound. An implementation that assumed the DACL follows the SACL, or that measured a list up to the owner, would pass the tables and give wrong answers on such bytes.

The cut-off test has the same limit. It takes `kFamilyShape` from the parser and tries every prefix. Because the group comes last there, every prefix damages the group, whatever else it damages. A missing bounds check on the DACL or the owner could hide behind the group's check.

I want to keep the SDDL rows as the source of truth and vary only the bytes. The alternative is a second table of hand-written hex for each order, but that would cover a handful of descriptors, would be tedious to review, and would not grow when somebody adds a row. Rearranging the parsed bytes inside `ExpectAll` gives every present and future row the same treatment without touching the rows.

The rearranging needs little. `PartOf` reads an offset from the head and returns the bytes of that part: `Dump::SizeOfSid` gives the length of an owner or a group, and a list states its own size in the two bytes after its first two. `LaidOut` copies the 20-byte head, appends the parts in the requested order, and writes each new offset back with `SetOffset`. An offset of zero means that the part is absent, so it is skipped and its zero stays in the head. That matters for a list that is marked present but has no bytes.

I choose four layouts. One puts the owner and the group in front of the lists, one swaps the two lists with each other and the two SIDs with each other, one interleaves SIDs and lists, and the last keeps the parser's order but puts eight bytes of 0xFF before each part. Eight keeps the parts aligned to four bytes, so the gap layout tests spare bytes and does not raise a separate question about alignment. The filler is 0xFF because a stray read of it is unlikely to look like a valid revision, size or count.

The row `O:SYG:LSD:S:(AU;SAFA;CC;;;WD)` shows the effect. It has an empty DACL of 8 bytes, a SACL of 28 bytes with one audit entry, and two SIDs of 12 bytes each. In the parser's layout the SACL is at 20, the DACL at 48, the owner at 56 and the group at 68, for 80 bytes in total. The answer for Alice is Denied, because the DACL is empty. With the present `ExpectAll`, those would be the only bytes such a row ever tests.

With the new loop the same row is asked four more times. In the first layout the owner is at 20, the group at 32, the SACL at 44 and the DACL at 72, again 80 bytes. In the gap layout the SACL is at 28, the DACL at 64, the owner at 80 and the group at 100, and the whole is 112 bytes long. The expected answer is Denied each time, since only the offsets differ. Code that read the SACL in place of the DACL would not find an empty list there.

Many rows have a DACL and no other part, and for those the three gapless layouts reproduce the parsed bytes. They would gain only the gap case. That is why I also want a small table whose descriptors carry an owner, a group and a SACL, and in all rows but one a DACL. Its rows come in contrasting pairs: an empty DACL denies while an absent one grants, although the SACL is the same in both, and an `OW` entry gives Unknown to System when System is the owner but is passed over when System is merely the group.

Those expectations are not new rules. The comment on the owners table already says that an `OW` entry counts only for a token that is the owner, and that the answer then becomes Unknown. For `O:LSG:SYD:(D;;CC;;;OW)(A;;CC;;;SY)` with an audit SACL, the owner is `LS`, which the System token does not hold, so the denial is passed over and the `SY` entry grants. If owner and group were swapped, the denial would apply and the answer would be Unknown, so the row can tell the two apart.

For the cut-off test I move the prefix loop into a function that takes the bytes and a description, and call it for the parsed form and for each layout. It first requires that the whole descriptor grants, so that an Unknown comes from the cut and not from a mistake in the rearranging. `kFamilyShape` has no SACL, so the last part is the DACL in one layout, the owner in two and the group in the gap layout. Gaps stand before parts and not behind the last one, because a cut through trailing spare bytes would leave a sound descriptor and break the claim about every prefix.

One more boundary belongs here, which is an offset equal to the size of the descriptor. It is the smallest value that leaves a part no bytes at all, and thus the one that a comparison with the wrong operator lets through. I take a sound descriptor with all four parts, confirm that it grants to Alice, and then point one offset at a time to the end, expecting Unknown for the owner, the group, the SACL and the DACL alike. The message names the position of the offset in the head, which is enough to see which part failed.

When a rearranged row fails, the message has to say more than the index and the text, because the parsed form of the same row may well pass. Each layout therefore carries a short description of its order, and the message prints it between the index and the SDDL. The original assertion and its message stay as they are, so a failure in the parser's own layout still reads as before. The token is built once per row and reused for all five calls.

The file needs a few headers for this: `policy/ByteReader.h` for reading numbers from the head, `dump/Sddl.h` for the parser and the SID size, and `<span>`, `<string>` and `<vector>` for types that are named directly. The opening comment should also say that a row is asked in several layouts. The tests do about five times the work per row, which I expect to be negligible since the descriptors are small. `CheckAccess` itself should need no change, because what these tests pin down is what its offsets already mean; I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests Policy::CheckAccess, which judges a binary security descriptor against a token and answers
  * Granted, Denied or Unknown. Each table row pairs SDDL text, parsed into bytes by
- * Dump::ParseSddl, with a token builder and the expected answer. ExpectAll runs one table and
- * reports the index and text of any failing row. The later tests start from hand-written
+ * Dump::ParseSddl, with a token builder and the expected answer. ExpectAll runs one table, asks
+ * each row again with the parts of its descriptor laid out in other ways, and reports the index
+ * and text of any failing row. The later tests start from parsed or hand-written
  * descriptor bytes and damage, truncate or scramble them. They expect Unknown rather than a wrong
  * answer, and they require a result for every single-byte change.
  */
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cstddef>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "dump/Sddl.h"
+#include "policy/ByteReader.h"
 #include "unit/dump/Hex.h"
 #include "unit/policy/AccessTokens.h"
 
@@ -92,6 +98,20 @@
     {"O:SYD:(D;;CC;;;OW)(A;;CC;;;SY)", System, Unknown},
     {"O:SYD:(A;;CC;;;OW)(A;;CC;;;SY)", System, Granted},
     {"O:SYD:(A;;CC;;;CO)(A;;CC;;;PS)", System, Denied},
+};
+
+// Descriptors with an owner, a group and a SACL, where one part could be taken for another. The
+// SACL neither grants nor denies, whether the DACL is empty or missing. The group is not the
+// owner, so an OW entry does not apply to a token that is only named as the group.
+constexpr AccessCase kFullOnes[]{
+    {"O:SYG:LSD:(A;;CC;;;WD)S:(ML;;NW;;;HI)", Alice, Granted},
+    {"O:SYG:LSD:(D;;CC;;;WD)S:(AU;SAFA;CC;;;WD)", Alice, Denied},
+    {"O:SYG:LSD:S:(AU;SAFA;CC;;;WD)", Alice, Denied},
+    {"O:SYG:LSS:(AU;SAFA;CC;;;WD)", Alice, Granted},
+    {"O:SYG:LSD:(A;;CC;;;OW)S:(ML;;NW;;;HI)", System, Unknown},
+    {"O:LSG:SYD:(A;;CC;;;OW)S:(ML;;NW;;;HI)", System, Denied},
+    {"O:SYG:LSD:(D;;CC;;;OW)(A;;CC;;;SY)S:(AU;SAFA;CC;;;WD)", System, Unknown},
+    {"O:LSG:SYD:(D;;CC;;;OW)(A;;CC;;;SY)S:(AU;SAFA;CC;;;WD)", System, Granted},
 };
 
 // A group counts according to how the token holds it. For Operator, BO counts for grants and
@@ -243,12 +263,78 @@
     {"D:(XD;;CC;;;WD)(A;;CC;;;WD)", Alice, Unknown},
 };
 
+// Where the head of a self-relative descriptor holds the offset of each part.
+constexpr std::size_t kOwnerAt = 4;
+constexpr std::size_t kGroupAt = 8;
+constexpr std::size_t kSaclAt = 12;
+constexpr std::size_t kDaclAt = 16;
+constexpr std::size_t kHeadSize = 20;
+
+/// A way to lay out the parts of a descriptor behind its head.
+struct Layout {
+  // The text printed when a descriptor laid out like this gets another answer.
+  const char* what;
+  // The parts from front to back, each given by the place of its offset in the head.
+  std::size_t order[4];
+  // How many bytes that belong to no part stand before each part.
+  std::size_t gap;
+};
+// Dump::ParseSddl puts the SACL first, then the DACL, the owner and the group, without gaps.
+constexpr Layout kLayouts[]{
+    {"owner, group, SACL, DACL", {kOwnerAt, kGroupAt, kSaclAt, kDaclAt}, 0},
+    {"DACL, SACL, group, owner", {kDaclAt, kSaclAt, kGroupAt, kOwnerAt}, 0},
+    {"group, DACL, owner, SACL", {kGroupAt, kDaclAt, kOwnerAt, kSaclAt}, 0},
+    {"SACL, DACL, owner, group with gaps", {kSaclAt, kDaclAt, kOwnerAt, kGroupAt}, 8},
+};
+
+/// The bytes of one part of a sound descriptor; none if it does not have the part.
+std::span<const UINT8> PartOf(std::span<const UINT8> descriptor, std::size_t field) {
+  const auto offset = Policy::ByteReader(descriptor.subspan(field)).Take<UINT32>();
+  if (offset == 0) {
+    return {};
+  }
+  const auto bytes = descriptor.subspan(offset);
+  if (field == kOwnerAt || field == kGroupAt) {
+    return bytes.first(Dump::SizeOfSid(bytes));
+  }
+  // A list holds its own size behind its revision and one unused byte.
+  return bytes.first(Policy::ByteReader(bytes.subspan(2)).Take<UINT16>());
+}
+
+void SetOffset(std::span<UINT8> descriptor, std::size_t field, std::size_t offset) {
+  for (std::size_t i = 0; i < sizeof(UINT32); ++i) {
+    descriptor[field + i] = static_cast<UINT8>(offset >> (8 * i));
+  }
+}
+
+/// The same descriptor with its parts in other places.
+std::vector<UINT8> LaidOut(std::span<const UINT8> descriptor, const Layout& layout) {
+  const auto head = descriptor.first(kHeadSize);
+  std::vector<UINT8> result(head.begin(), head.end());
+  for (const std::size_t field : layout.order) {
+    const auto part = PartOf(descriptor, field);
+    // The offset of a part that is missing stays 0.
+    if (!part.empty()) {
+      result.insert(result.end(), layout.gap, UINT8{0xFF});
+      SetOffset(result, field, result.size());
+      result.insert(result.end(), part.begin(), part.end());
+    }
+  }
+  return result;
+}
+
 void ExpectAll(std::span<const AccessCase> cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto descriptor = Dump::ParseSddl(cases[i].sddl);
+    const Policy::Token token = cases[i].token();
     // The index and SDDL text are printed with each failure so that the failing row can be found
     // in its table.
-    EXPECT_EQ(CheckAccess(Dump::ParseSddl(cases[i].sddl), cases[i].token()), cases[i].access)
-        << "case " << i << ": " << cases[i].sddl;
+    EXPECT_EQ(CheckAccess(descriptor, token), cases[i].access) << "case " << i << ": " << cases[i].sddl;
+    // Where the parts are makes no difference to the answer.
+    for (const auto& layout : kLayouts) {
+      EXPECT_EQ(CheckAccess(LaidOut(descriptor, layout), token), cases[i].access)
+          << "case " << i << ", laid out as " << layout.what << ": " << cases[i].sddl;
+    }
   }
 }
 
@@ -256,6 +342,7 @@
 TEST(AccessCheck, EndsAtTheFirstEntryThatDecides) { ExpectAll(kOrders); }
 TEST(AccessCheck, AsksForOneRight) { ExpectAll(kRights); }
 TEST(AccessCheck, GivesTheOwnerNothingByItself) { ExpectAll(kOwners); }
+TEST(AccessCheck, TellsThePartsOfADescriptorApart) { ExpectAll(kFullOnes); }
 TEST(AccessCheck, CountsGroupsByTheirAttributes) { ExpectAll(kGroups); }
 TEST(AccessCheck, IsUnknownWhereWhatIsNotKnownOfTheTokenDecides) { ExpectAll(kOpenOnes); }
 TEST(AccessCheck, AsksTheRestrictingSidsToo) { ExpectAll(kRestrictedOnes); }
@@ -318,6 +405,17 @@
   }
 }
 
+TEST(AccessCheck, IsUnknownForAnyPartAtTheEnd) {
+  const auto sound = Dump::ParseSddl("O:SYG:LSD:(A;;CC;;;WD)S:(ML;;NW;;;HI)");
+  ASSERT_EQ(CheckAccess(sound, Alice()), Granted);
+  for (const std::size_t field : {kOwnerAt, kGroupAt, kSaclAt, kDaclAt}) {
+    auto damaged = sound;
+    // The least offset that leaves the part no bytes at all.
+    SetOffset(damaged, field, damaged.size());
+    EXPECT_EQ(CheckAccess(damaged, Alice()), Unknown) << "the offset at " << field;
+  }
+}
+
 TEST(AccessCheck, IsUnknownForAListWithinTheHead) {
   const std::string zeros(256, '0');
   // The DACL offset lies within the head. The 128 zero bytes that follow ensure the answer comes
@@ -337,11 +435,21 @@
       Denied);
 }
 
-TEST(AccessCheck, IsUnknownForADescriptorThatIsCutOff) {
-  const auto bytes = Dump::ParseSddl(kFamilyShape);
+void ExpectUnknownWhenCutOff(std::span<const UINT8> bytes, const char* what) {
+  // The whole descriptor must grant, so every Unknown below comes from the cut alone.
+  ASSERT_EQ(CheckAccess(bytes, PackagedAlice()), Granted) << what;
   // Every prefix shorter than the whole descriptor, down to zero bytes, must give Unknown.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_EQ(CheckAccess(std::span(bytes).first(size), PackagedAlice()), Unknown) << size;
+    EXPECT_EQ(CheckAccess(bytes.first(size), PackagedAlice()), Unknown) << what << ": " << size;
+  }
+}
+
+TEST(AccessCheck, IsUnknownForADescriptorThatIsCutOff) {
+  const auto parsed = Dump::ParseSddl(kFamilyShape);
+  ExpectUnknownWhenCutOff(parsed, "as parsed");
+  // Each layout decides which part is the last and so loses its bytes first.
+  for (const auto& layout : kLayouts) {
+    ExpectUnknownWhenCutOff(LaidOut(parsed, layout), layout.what);
   }
 }
 
